The Unix socket tests stay far from the size limits. The messages that arrive are a few bytes long, every listener sits at a short path, and the one path refused for its length is 205 bytes, well past the 108 that an address holds. A truncated long path or a read that stops early could go unnoticed. Please cover connecting at the longest path that fits with its terminating zero, refusing a path just too long to fit, and carrying a message larger than the default socket buffers, whole and in order. The existing checks should stay as they are.

The contract of this layer is mostly about sizes. `connect_unix_socket` promises ENAMETOOLONG for a path that is too long for a socket address, `send_all` promises to retry short writes, and `read_full` promises to return fewer bytes than asked for only when the peer has closed. The present cases touch those promises only lightly. "request" is 7 bytes and "abc" is 3, so one system call on each side is probably enough to move either of them.

The path check has the same weakness. The refused path is "/tmp/" followed by 200 letters, which makes 205 bytes against a `sun_path` of 108. A limit that was wrong by dozens of bytes in either direction would still refuse that path. On the accepting side, `Listener` always builds its path from the scratch directory plus "s", so its length is whatever the temporary directory gives. No test can ask for a listener near the limit, and that is the piece missing from the fixture.

I therefore give the `Listener` constructor an optional path length. It defaults to 0, and the constructor pads `path_` with further 's' characters up to the larger of its present size and the requested length. With the default, the resize leaves the path unchanged, so every test that writes `Listener listener;` binds exactly where it does now. The padding runs in the constructor body before the address is filled in, so `path()` and the bound name agree. Passing a complete path instead would push the scratch directory out to each test, although the fixture already owns it and removes it.

The limit itself becomes `LONGEST_PATH`, computed as the size of `sun_path` less one byte for the terminating zero, which is 107 on Linux. Deriving it from the structure keeps the test right on a platform with a smaller array. For example, if the scratch path with its "s" were 26 bytes long, the present fixture would bind at 26 bytes, while `Listener listener(LONGEST_PATH)` adds 81 characters and binds at 107.

The resize can only lengthen the path. If the temporary directory were so deep that the basic path already exceeded 107 bytes, the listener would not have the requested length, so the new test first asserts that `listener.path().size()` equals `LONGEST_PATH`. It then connects, sends one byte and reads it at the accepted end. The byte matters because a successful connect alone says only that something was listening, while the byte read from `accept()` shows that the client reached this very listener.

For the refusal I use `LONGEST_PATH + 2`, which is 109 bytes on Linux. I deliberately skip 108. A path of exactly that size fills the array with no room for the terminating zero, and the documented contract does not say outright whether such a path counts as too long. At 109 bytes the path cannot fit under any reading, so ENAMETOOLONG is the only answer that the contract allows. The 205-byte check stays beside it, because the new one narrows the gap and does not replace the old one.

The large message needs a different arrangement from the small ones. The tests connect first, accept afterwards and run both ends in one thread, which works as long as the kernel can hold everything that is sent. The new message is 1 << 20 bytes, or 1,048,576, while the default send buffer on Linux is a few hundred kilobytes. If one thread sent it all before reading, `send_all` would block once the buffer was full and the test would hang. The reader therefore runs in a `std::thread`, and the opening comment has to say so, since its claim about one thread no longer holds for every case.

I considered shrinking the message until it fits the buffer, but that would defeat the purpose: the reader has to find the queue empty part of the way through and carry on. A `read_full` that returned after its first successful read would still pass with 7 bytes that are already queued. With a mebibyte it would probably come back with only what was queued at that moment, and the comparison with `message.size()` would fail. The contents follow `i % 251`, because a repeated single character would hide chunks that arrived twice or in the wrong order, and the prime period does not line up with power-of-two chunk sizes.

The thread must not turn a failure into a hang. The accepted descriptor lives inside the lambda, so if `read_full` gives up early the peer closes and the blocked sender gets an error. In the other direction, the client is reset after `send_all` and before `join`, so a reader still short of bytes meets the end of the stream. On success that reset does no harm, because bytes already queued stay readable after the sender closes. `count` and `got` are examined only after the join, so the two threads never touch them at the same time.

The contents are compared through `EXPECT_TRUE` on a string equality instead of `EXPECT_EQ`, since a mismatch would otherwise print strings of a mebibyte each. The count keeps `EXPECT_EQ`, because that value, or the system error in its place, is what helps with a diagnosis. The new standard headers are `<algorithm>`, `<cstddef>`, `<thread>` and `<vector>`. The socket functions themselves need no change, as these cases ask only for what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks connecting, sending and reading over a real Unix-domain stream socket, with both ends in
- * one thread. That works because the kernel queues a finished connection in the listen backlog, so
- * a test can connect first and accept afterwards. The accepted descriptor is the peer, and closing
- * it sets up the end-of-stream and broken-pipe cases.
+ * one thread where the messages are small. That works because the kernel queues a finished
+ * connection in the listen backlog, so a test can connect first and accept afterwards. A message
+ * larger than the socket buffers is read in a second thread, since its sender has to wait for room.
+ * The accepted descriptor is the peer, and closing it sets up the end-of-stream and broken-pipe
+ * cases.
  */
 #include "os/unix_socket.hpp"
 
@@ -10,10 +12,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os_results.hpp"
 #include "scratch_dir.hpp"
@@ -23,11 +29,16 @@
 
 using testing_support::ScratchDir;
 
+// The longest path that a socket address holds with its terminating zero: 107 bytes on Linux.
+constexpr std::size_t LONGEST_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
 // A listening socket at a path in a scratch directory.
 class Listener {
  public:
-  Listener()
+  // Pads the path to `path_length` bytes; one that is already as long stays as it is.
+  explicit Listener(std::size_t path_length = 0)
       : path_((dir_.path() / "s").string()), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    path_.resize(std::max(path_.size(), path_length), 's');
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds; the zeroed address supplies the
@@ -57,6 +68,19 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "request");
 }
 
+TEST(UnixSocket, ConnectsAtTheLongestPathThatFits) {
+  Listener listener(LONGEST_PATH);
+  ASSERT_EQ(listener.path().size(), LONGEST_PATH);
+  auto client = connect_unix_socket(listener.path());
+  ASSERT_TRUE(client.has_value()) << system_error_text(client.error());
+  // The byte shows that the client reached this listener and no other.
+  const Fd server = listener.accept();
+  EXPECT_EQ(send_all(client->get(), "x"), SUCCEEDED);
+  std::array<unsigned char, 1> got{};
+  EXPECT_EQ(read_full(server.get(), got), (std::expected<std::size_t, Errno>(1)));
+  EXPECT_EQ(got[0], 'x');
+}
+
 TEST(UnixSocket, ReadFullSaysHowMuchCameBeforeThePeerClosed) {
   Listener listener;
   auto client = connect_unix_socket(listener.path());
@@ -70,6 +94,28 @@
   std::array<unsigned char, 8> got{};
   EXPECT_EQ(read_full(client->get(), got), (std::expected<std::size_t, Errno>(3)));
   EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "abc");
+}
+
+TEST(UnixSocket, CarriesAMessageLargerThanTheSocketBuffers) {
+  Listener listener;
+  auto client = connect_unix_socket(listener.path());
+  ASSERT_TRUE(client.has_value()) << system_error_text(client.error());
+  // The prime period makes a chunk that is repeated or out of order show up.
+  std::string message(1 << 20, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  std::vector<unsigned char> got(message.size());
+  std::expected<std::size_t, Errno> count;
+  std::thread reader([&] {
+    const Fd server = listener.accept();
+    count = read_full(server.get(), got);
+  });
+  EXPECT_EQ(send_all(client->get(), message), SUCCEEDED);
+  // Ends the stream, so a reader still short of bytes stops instead of waiting for more.
+  client->reset();
+  reader.join();
+  EXPECT_EQ(count, (std::expected<std::size_t, Errno>(message.size())));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == message);
 }
 
 TEST(UnixSocket, WritingToAClosedPeerIsAnErrorNotASignal) {
@@ -89,6 +135,8 @@
   EXPECT_EQ(connect_unix_socket(dir.file("plain", "text")).error(), Errno{ECONNREFUSED});
   // 5 + 200 bytes exceed sun_path, which holds 108 on Linux.
   EXPECT_EQ(connect_unix_socket("/tmp/" + std::string(200, 'a')).error(), Errno{ENAMETOOLONG});
+  // One byte more than sun_path holds, so it does not fit even without a terminating zero.
+  EXPECT_EQ(connect_unix_socket(std::string(LONGEST_PATH + 2, 'a')).error(), Errno{ENAMETOOLONG});
   EXPECT_EQ(connect_unix_socket("").error(), Errno{ENOENT});
 }
 
